The maintenance edit form has separate pickers for start and end but never says how long the window lasts, so a wrong day or hour is easy to miss. Show the chosen duration under the end picker, kept current as either picker changes, and say so when the end is not after the start.

The Scheduled End section holds only `m_endPicker`. To check the length of a window, the user has to compare two date and time choices and subtract them. A window that crosses midnight, or an end left on the wrong day, looks much like a correct one. Nothing in that section relates the end to the start either, so an end placed before the start gets no comment there.

A line of text in `endSection` is the natural place, because that is where the window is completed. I could refresh it from `updateControls`, but that would need a new member or a child lookup, and that function also runs on title changes, which have no effect on the length. A lambda connected to `dateTimeChanged` of both pickers keeps the label local to the form. `DateTimePicker` emits that signal for `setDateTime()` as well as for user changes, so filling the form refreshes the text too. One direct call while the form is built gives the label a text before any signal arrives.

With a start of 1 March 22:00 UTC and an end of 3 March 00:30 UTC, the section shows just the picker today; it will also read "Duration: 1 d 2 h 30 min". If the end moves to 1 March 21:00, the text becomes "The end is not after the start", and equal instants give the same message. Parts that are zero are left out, so exactly two hours reads "Duration: 2 h".

The pickers return UTC instants, so the figure is the real elapsed time even when local clocks change inside the window. They also keep seconds, and I round down to whole minutes: a positive window of 30 seconds reads "Duration: 0 min". The label only informs and has no influence on whether Save is enabled. A test should find it by its object name, move each picker in turn, and check the multi-day, equal and reversed cases.

@@ -98,6 +98,22 @@
                               .arg(tint.name(), tint.lighter(150).name()));
 }
 
+// How long a window lasts, in days, hours and whole minutes, or that its end is not after its start.
+QString durationText(const QDateTime& start, const QDateTime& end)
+{
+    if (end <= start)
+        return QStringLiteral("The end is not after the start");
+    const qint64 minutes = start.secsTo(end) / 60;
+    QStringList parts;
+    if (minutes >= 24 * 60)
+        parts << QStringLiteral("%1 d").arg(minutes / (24 * 60));
+    if (minutes / 60 % 24 > 0)
+        parts << QStringLiteral("%1 h").arg(minutes / 60 % 24);
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return QStringLiteral("Duration: %1").arg(parts.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 MaintenanceDetailView::MaintenanceDetailView(const Maintenance& maintenance, const QString& pageId,
@@ -213,6 +229,16 @@
     m_endPicker = new DateTimePicker(QStringLiteral("End"), form);
     auto* endSection = addSection(layout, QStringLiteral("Scheduled End"), QStringLiteral("calendar.badge.minus"), form);
     endSection->addWidget(m_endPicker);
+    // The length of the chosen window, so that a wrong day or hour stands out; it only informs.
+    auto* duration = new QLabel(form);
+    duration->setObjectName(QStringLiteral("duration"));
+    endSection->addWidget(duration);
+    const auto showDuration = [this, duration] {
+        duration->setText(durationText(m_startPicker->dateTime(), m_endPicker->dateTime()));
+    };
+    connect(m_startPicker, &DateTimePicker::dateTimeChanged, duration, showDuration);
+    connect(m_endPicker, &DateTimePicker::dateTimeChanged, duration, showDuration);
+    showDuration();
 
     // The message editor is not connected, because the message plays no part in whether Save is
     // enabled; only the title and the two pickers recheck the controls.
